The printed fuel usage report gives each fill-up's volume and total paid, but no sums, so owners must add the columns up by hand. For a log that prints prices, finish the columns with the overall volume and amount paid. Leave the amount empty if any fill-up's total is unknown, because a partial sum would mislead.

Today `printReport` prints one line per record, then a blank line, and then works out the average economy. When `withFacts` is true, each line also carries the fill, the price and the total from `factCells`. Nothing adds these columns up, although the report is where an owner would look for what the fuel cost altogether.

I put a closing row directly under the records, before the blank line, and only when `withFacts` is true, so a log without facts prints the same lines as before. The row starts with the word TOTAL, which the report already uses as a column heading, so no new text needs translating. It steps through the same print zones as a record line: the odometer, economy and price cells stay empty, and the fill cell is padded to the same width, so both sums stand in their own columns. A sentence below the average would also work, but it would need new wording for each unit system, while a row in the columns takes its units from the headings.

The volume can always be summed. The money is harder, because a fill-up may have no total. Summing only the known totals would look like the whole cost, so a small helper, `totalPaidText`, returns an empty string as soon as one fill-up lacks its total. Records with `Gallons` equal to 0 are skipped, just as `factCells` shows nothing for them; otherwise a log's starting reading would always blank the amount. The helper takes the sum's type from `FillFacts::total` itself, so it adds in whatever type `formatMoney` already receives.

Take a starting reading with 0 gallons and two fill-ups of 10 and 12.5 gallons, with totals of 35.00 and 45.00. At present the blank line follows the second fill-up; with the change, a row with TOTAL, 22.5 and the money form of 80.00 comes first. If the second fill-up has no total, the row still shows 22.5 but no amount. A test with the recording printer should pin down both cases, and also that a log without facts gets no such row.

@@ -152,6 +152,22 @@
         fill = QCoreApplication::translate("FuelLogView", "%1 (missed before)", "a fill-up's kind").arg(fill);
     return {fill, f.price ? store::formatUnitPrice(*f.price) : QString(),
             f.total ? store::formatMoney(*f.total) : QString()};
+}
+
+// What the fill-ups cost together; empty while one of them has no total, as
+// a sum without it would read as the whole.
+QString totalPaidText(const QList<fuel::FuelRecord> &rows, const QList<fuel::FillFacts> &facts)
+{
+    decltype(fuel::FillFacts::total) paid;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).Gallons == 0)
+            continue;
+        const fuel::FillFacts f = facts.value(i);
+        if (!f.total)
+            return {};
+        paid = paid.value_or(0) + *f.total;
+    }
+    return paid ? store::formatMoney(*paid) : QString();
 }
 
 // The unit after the report's average, where the caption does not say it.
@@ -444,6 +460,16 @@
         }
         p.print(line);
     }
+    if (withFacts) {
+        // The sums stand under the columns they add up.
+        double volume = 0;
+        for (const fuel::FuelRecord &r : m_fuelRows)
+            volume += r.Gallons;
+        p.print(ui::PrintLine().text(tr("TOTAL")).zone().zone()
+                    .text(QStringLiteral(" %1 ").arg(fuel::volumeText(volume))).zone().zone()
+                    .text(QString(2 * ui::kPrintZoneWidth - 1, u' ')).zone().zone()
+                    .text(totalPaidText(m_fuelRows, m_fuelFacts)));
+    }
     p.print();
     const std::optional<double> average = fuel::fuelEconomy(m_fuelRows, m_fuelFacts).average;
     p.print(ui::PrintLine().text(
